The answer bench stops measuring as soon as the open returns. For some files the player goes on looking for the exact length in the background after that, and the bench shows neither how long this takes nor whether the window still answers meanwhile. A learner is already using the window by then, so a stall there matters as much as one during the open.

Please add a `--to-length` option that keeps each measurement going until the length is final, shows when that was, and counts unanswered time up to that point. Without the option, the output should stay as it is.

The bench times one thing per run. It starts the clock and the beat timer, sends the open through `Dispatch`, reads `open_ms`, and returns that together with the larger of `longest` and `open_ms - last`. The moment the open handler returns, the measurement is over and the form goes out of scope.

That is not always the end of the work on the file. The player interface has `LengthFinal()`, which is false for a while after opening a file whose exact length is found in the background. The window has a handler for the news that the length has become final, so the GUI thread has a part in this phase too. If the background work starves the GUI thread, the present figures cannot show it, because nobody is measuring any more.

The need is easiest to see with numbers. Suppose a file opens in 40 ms, its length becomes final at 900 ms, and the GUI thread is held for 60 ms somewhere around 500 ms. If the longest gap during the open is 6 ms, the present lines report 40 and 6. With `--to-length`, the same run gives an open of 40, a final length at about 900, and a longest unanswered time of about 60. The open figure keeps its meaning, because `open_ms` is still read directly after `Dispatch` returns.

I make this an option instead of the default because the present figures answer a question of their own: how the window behaves during the open. Always waiting would change what the longest figure covers, and would make runs over long files much slower. Without the option the loop condition fails at once, `end_ms` equals `open_ms`, and the returned maximum is computed from the same values as today. The title line and the columns also print the same text, since the extra title text is empty and the extra column is skipped.

For the wait itself I ask the player from a loop that runs `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The running beat timer wakes that call, so the player is asked again about every `kBeatMs`, without a busy loop. Registering my own handler through `SetOnLengthFinal` would be the other way, but the window probably sets its handler there already, and replacing it would measure a window that no longer behaves as the real one does. The price is that the final length time is only as fine as the beat, which is enough for a figure in milliseconds. The loop also watches the player and not the window, so the window's queued handling of the news may fall just after the end of the measurement.

A failed open needs care, because `LengthFinal()` needs an open device and requests without one throw `EMCIDeviceError`. I therefore check `IsOpen()` first in the loop condition. After a failure the loop does not run, and the final length column shows practically the same time as the open, just as the open column already shows a time for a failed open. A file whose length is final at the open behaves the same way: both columns agree to within about a millisecond. If the output device goes away during the wait, I expect the length search to finish regardless, but that still has to be checked in the player.

The longest gap has to stay honest across the boundary between the open and the wait. With `--in-place` the open blocks the GUI thread, so the beat probably does not fire until the loop processes events. Because I leave `last` alone after the open, that first beat counts the whole gap from the start of the blocked stretch. For an in-place open of 40 ms, the longest figure is therefore at least about 40, with or without the new option. The last stretch is covered by `end_ms - last`, in the same way that `open_ms - last` covers it now.

A third series of numbers would mean a third sort and a third cast in the loop over the files. I put the sort and the choice of the middle value into a small `Median` helper. It indexes with `values.size() / 2`, which for the `kRuns` values collected per file is the same element as `kRuns / 2`. It returns `long long`, so the `%lld` formats stay correct without casts at each call.

A check of this should pin down two things. Without `--to-length`, the title and the column layout must match the present output exactly. With it, for a file whose length is not final at the open, the final length figure must not be smaller than the open figure, and the program must come to an end for a path that cannot be opened.

@@ -1,11 +1,14 @@
 // How the window answers while a file opens: the open's time through the window, and the
 // longest the GUI thread went meanwhile without handling a timer that asks every kBeatMs (as
 // repaints, ticks and the learner's input would wait). --in-place opens on the GUI thread, as
-// the window did before the open went aside.
+// the window did before the open went aside. --to-length stays with each file until the player
+// has its final length, shows when that was, and counts the unanswered time up to then.
 //
-//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/answer_bench [--in-place] FILE...
+//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/answer_bench
+//       [--in-place] [--to-length] FILE...
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QTimer>
 #include <algorithm>
@@ -24,11 +27,12 @@
 // Opens per file; the median is shown, after one open that warms the cache.
 constexpr int kRuns = 5;
 
+// length_ms: from the start of the open until the length was final; open_ms if not waited for.
 struct Figures {
-  qint64 open_ms = 0, longest_ms = 0;
+  qint64 open_ms = 0, length_ms = 0, longest_ms = 0;
 };
 
-Figures OpenOnce(const QString &path, bool in_place) {
+Figures OpenOnce(const QString &path, bool in_place, bool to_length) {
   TForm1 form;
   if (in_place) form.MediaPlayer1->SetWaitAside(nullptr);
   QElapsedTimer clock;
@@ -44,7 +48,18 @@
   beat.start();
   Dispatch([&] { form.FileOpen1Accept(nullptr); });
   const qint64 open_ms = clock.elapsed();
-  return {open_ms, std::max(longest, open_ms - last)};
+  // The beat wakes the wait, so the player is asked again about every kBeatMs. A failed open
+  // leaves no device to ask.
+  while (to_length && form.MediaPlayer1->IsOpen() && !form.MediaPlayer1->LengthFinal())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const qint64 end_ms = to_length ? clock.elapsed() : open_ms;
+  return {open_ms, end_ms, std::max(longest, end_ms - last)};
+}
+
+// The middle one of values, which must not be empty.
+long long Median(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -56,30 +71,34 @@
   SetErrorBoxHook([](const QString &text, const QString &) {
     std::fprintf(stderr, "error box: %s\n", qPrintable(text));
   });
-  bool in_place = false;
+  bool in_place = false, to_length = false;
   std::vector<QString> files;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--in-place")
       in_place = true;
+    else if (std::string(argv[i]) == "--to-length")
+      to_length = true;
     else
       files.push_back(QString::fromLocal8Bit(argv[i]));
   }
-  std::printf("open %s; median of %d opens after a warm-up, milliseconds\n",
-              in_place ? "on the GUI thread" : "aside", kRuns);
-  std::printf("%-50s %10s %16s\n", "file", "open", "longest unanswered");
+  std::printf("open %s%s; median of %d opens after a warm-up, milliseconds\n",
+              in_place ? "on the GUI thread" : "aside",
+              to_length ? ", then on to the final length" : "", kRuns);
+  std::printf("%-50s %10s", "file", "open");
+  if (to_length) std::printf(" %12s", "length final");
+  std::printf(" %16s\n", "longest unanswered");
   for (const QString &file : files) {
-    OpenOnce(file, in_place);
-    std::vector<qint64> open, longest;
+    OpenOnce(file, in_place, to_length);
+    std::vector<qint64> open, length, longest;
     for (int run = 0; run < kRuns; ++run) {
-      const Figures f = OpenOnce(file, in_place);
+      const Figures f = OpenOnce(file, in_place, to_length);
       open.push_back(f.open_ms);
+      length.push_back(f.length_ms);
       longest.push_back(f.longest_ms);
     }
-    std::sort(open.begin(), open.end());
-    std::sort(longest.begin(), longest.end());
-    std::printf("%-50s %10lld %16lld\n", qPrintable(file.section('/', -1)),
-                static_cast<long long>(open[kRuns / 2]),
-                static_cast<long long>(longest[kRuns / 2]));
+    std::printf("%-50s %10lld", qPrintable(file.section('/', -1)), Median(open));
+    if (to_length) std::printf(" %12lld", Median(length));
+    std::printf(" %16lld\n", Median(longest));
   }
   return 0;
 }
